scanNumberText has a quick way for the usual number text, which must give the same result as the general scan. The tests in this file measure the scan by strtod and by fixed values, but do not compare it with the general scan. Please check that agreement over many usual texts, with signs, points and exponents mixed, so that a wrong value, flag or mark is noticed.

The comment at the top describes what the tests rest on: tables of texts that go through parseInteger and parseSingle, and two tests that go down to scanNumberText, the last of which takes strtod as its measure. That last test ends by comparing the bits of scan.value with the bits of strtod's answer. This is a good check of the Double, but NumberScan also carries plain, tooLarge and mark. The header declares scanAnyNumberText as the same scan without the quick way and says that the two must give the same for every text that the quick way takes. The opening comment names no test that uses that function as a measure.

I compare the two scans directly instead of extending the strtod test. strtod knows nothing about plain or mark, and it gives a negative zero for "-0", where the scan is meant to give +0. The general scan answers for all four fields, so the expected values need no second set of rules in the test. The strtod test stays useful beside it, because two scans that agree could still both be wrong.

The texts have to be ones that the quick way really accepts, otherwise the comparison could pass with the general scan on both sides. So I build 1 to 18 digits, put a point anywhere among them or at either end in about two texts of three, and add an optional sign and an optional "E" or "d" with an exponent from -360 to 330. Before comparing, I assert that takeUsualDecimal consumes the whole text. If its accepted form becomes narrower later, that assertion fails instead of leaving the comparison empty.

For "-12.5E3", the quick way collects the digits 125 with exponent 2 and must scan as -12500, with plain false because of the point and the letter. For "-0" it must scan as +0 with plain true. At present neither text is compared with scanAnyNumberText in the last test, whose only measure is strtod. With the new test, texts of both shapes can be drawn, and a difference in any flag, or in a single bit of a finite value, stops the test and prints the text. Comparing bits matters for zero, since == would accept the wrong sign.

The exponent range passes both ends of the Double, so overflow, subnormals and underflow to zero can occur. Where tooLarge is set there is no finite value to compare, so I compare the flags and the mark there and leave the value alone, in line with the bitwise check being for finite results. The seed is fixed, so a failing text comes back on the next run. The opening comment also has to change, because it counts two tests below the parsers and calls the strtod test the last one.

@@ -22,9 +22,10 @@
 
 // Runs tables of texts through parseInteger and parseSingle by way of outcomeOf, which catches
 // RunEnd and returns its code, so a failure can be compared like a value. The row helpers check
-// the code first and the value only where no failure is expected. Two tests go below the parsers
+// the code first and the value only where no failure is expected. Three tests go below the parsers
 // to scanNumberText, because rounding to a Single would hide differences in the Double. The last
-// one draws random texts from a fixed seed and takes strtod as its measure.
+// two draw random texts from a fixed seed: one takes strtod as its measure, the other the general
+// scan.
 inline constexpr FailureCode kNone = 0;
 inline constexpr FailureCode k6 = error::Overflow;
 inline constexpr FailureCode k13 = error::TypeMismatch;
@@ -339,5 +340,39 @@
   }
 }
 
+// The usual number text is scanned a quick way, which must give what the general scan gives: the
+// flags and the mark as well as the value.
+TEST(ParseNumber, TheQuickWayAgreesWithTheGeneralScan) {
+  std::mt19937_64 random{43};
+  std::uniform_int_distribution<int> digitCount{1, 18};
+  std::uniform_int_distribution<int> digit{0, 9};
+  std::uniform_int_distribution<int> choice{0, 2};
+  std::uniform_int_distribution<int> exponent{-360, 330};
+  const std::string signs[] = {"", "+", "-"};
+  const std::string letters[] = {"", "E", "d"};
+  for (int i = 0; i < 100'000; ++i) {
+    std::string text(static_cast<std::size_t>(digitCount(random)), '0');
+    for (char& c : text) c = static_cast<char>('0' + digit(random));
+    // The point may also stand before the first digit or after the last.
+    if (choice(random) != 0) text.insert(random() % (text.size() + 1), 1, '.');
+    text = signs[choice(random)] + text;
+    const std::string& letter = letters[choice(random)];
+    if (!letter.empty()) text += letter + std::to_string(exponent(random));
+    const Bytes bytes = test::bytesOf(text);
+    const Byte* const end = bytes.data() + bytes.size();
+    // A text that the quick way left to the general scan would compare that scan with itself.
+    UsualDecimal number;
+    ASSERT_TRUE(takeUsualDecimal(bytes.data(), end, number) == end) << text;
+    const NumberScan quick = scanNumberText(bytes);
+    const NumberScan general = scanAnyNumberText(bytes);
+    ASSERT_EQ(quick.tooLarge, general.tooLarge) << text;
+    ASSERT_EQ(quick.plain, general.plain) << text;
+    ASSERT_TRUE(quick.mark == general.mark) << text;
+    if (general.tooLarge) continue;  // no finite value to compare
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(quick.value), std::bit_cast<std::uint64_t>(general.value))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace qzx
